RegisterClassA returns a nonzero number, but CreateWindowExA cannot use it. On Windows that number is the class's atom, and MAKEINTRESOURCEA of it is accepted wherever the class name is. Here the number is handed on as if it were a pointer to a name. Code that is correct on Windows therefore cannot create its window on this platform. RegisterClassA should return a real atom, unique to the class name and in the range Windows uses for strings, and CreateWindowExA should accept either form. Creating a window by class name must work as before. A number that was never returned as an atom, or a null class name, should give a null window.

RegisterClassA passes the WNDCLASSA to the window system and returns whatever WORD comes back. CreateWindowExA passes lpClassName to the window system's CreateWindow unchanged. Nothing connects the two, so the returned number is only good for a comparison with zero. The program's own start-up code does exactly that: it tests RegisterClassA(&wc) != 0 and then creates its window by name. Windows promises more, because the return value is an atom and an atom can stand in for the class name.

Suppose a program registers "RasterBench", keeps the result, and calls CreateWindowExA with MAKEINTRESOURCEA of it. The macro widens the WORD to a pointer-sized integer and casts it to LPSTR, so lpClassName is an address below 0x10000 with no string behind it. Today that address goes into CreateWindow as the class name. The registry looks classes up by name, so the best result is probably that no class matches, and the worst is a read from an unmapped address. Either way the caller gets no window from a call that is valid on Windows.

My first thought is to keep the number the window system already returns and remember which name it belongs to. The registry documents that number only as zero for a refused class, so I would have to assume that it differs from class to class. I would also have to deal with InstallWindowSystem, which can replace the current system. Two systems could then return the same number for different classes, and the table in this file would need to know which system each entry came from.

Windows avoids this because an atom belongs to a string, and I can do the same. I keep a list of class names in this file and derive the atom from the name's position, starting at 0xC000, where Windows starts its string atoms. The same spelling always gets the same atom, whichever window system registers it. An atom is then only another way of writing the name. Whether that class exists is still decided by the current window system when it looks the name up, so replacing the system leaves no stale entry to clean up.

RegisterClassA still asks the window system first. If that returns zero, because the name is a duplicate or the record has no procedure or name, the function returns 0 and the atom list is not touched. Only after a success does it read lpszClassName, which must be a usable name by then because the registry refuses a record without one. The visible difference is the value of a successful result, which now starts at 0xC000. Callers that compare it with zero see no change.

CreateWindowExA has to tell a name from an atom before it does anything else. IsIntResource in handles.h already makes that test for numeric resource names: a value whose bits above the low 16 are all zero is not a pointer. A real string pointer passes through untouched, so the call with "RasterBench" reaches CreateWindow with the same arguments as now. A small value goes to the atom list instead. If the list has no name for it, CreateWindowExA returns nullptr without calling the window system.

With "RasterBench" as the first class registered, RegisterClassA returns 0xC000. MAKEINTRESOURCEA(0xC000) then reaches CreateWindowExA as the value 49152. Under the present code 49152 itself is passed on as the class name. Under the new code it is found at index 0, and CreateWindow receives "RasterBench". If the caller passes 0xC001 while only that one class is known, the index is 1 and the list holds one name, so the result is nullptr. A null lpClassName also counts as a small value, lies below 0xC000, and gives nullptr.

The name comparison in the list is exact, while the registry ignores case. That is harmless. Within one window system a second spelling is refused as a duplicate before it can get an atom. If another system registers a different spelling, that spelling gets its own atom, and both atoms resolve to names that the registry treats as equal. The range from 0xC000 to 0xFFFF holds 16384 distinct names, far more than a program registers, so I add no check for a full list.

The list is a function-local static because the window system may already be used before main, and a namespace-scope object might not be constructed by then. I see no need for a lock, since window classes are registered from the thread that runs the message loop. A linear search is fine for a handful of classes and runs only at registration. The comment at the top of the file describes what each function supports, so it has to mention the atom as well.

A test should register a class, create one window by name and one through MAKEINTRESOURCEA of the result, and check that both handles are valid. It should also check that two classes get different atoms, that a duplicate registration still returns 0, and that an unknown atom gives a null window. One more case is worth pinning down: registering the same name with a second installed window system returns the same atom, and that atom creates a window there.

@@ -1,8 +1,9 @@
 // The Windows user-interface functions of windows, the message loop and painting, over the
 // current WindowSystem.
 //
-// Provided: RegisterClassA, CreateWindowExA (top-level windows only; the extended style,
-// hInstance and lpParam are ignored, no WM_CREATE), ShowWindow (shown or hidden, nothing else),
+// Provided: RegisterClassA (returns the atom of the class name), CreateWindowExA (by class name
+// or atom, top-level windows only; the extended style, hInstance and lpParam are ignored, no
+// WM_CREATE), ShowWindow (shown or hidden, nothing else),
 // UpdateWindow, DestroyWindow, GetMessageA, DispatchMessageA, SendMessageA (a direct call),
 // DefWindowProcA (WM_CLOSE destroys, WM_PAINT validates, all else 0), PostQuitMessage,
 // InvalidateRect, BeginPaint, EndPaint, GetSystemMetrics (screen width and height only),
@@ -11,18 +12,71 @@
 // provided: timers, mouse and size messages, window placement or text after creation, GetDC.
 #include <windows.h>
 
+#include "platform/core/handles.h"
 #include "platform/core/window_system.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using platform::System;
 
+namespace {
+
+// The atoms of class names. A name keeps its atom for the rest of the run, whichever window
+// system it was registered with: an atom is only another way to write the name, and whether
+// the class exists is still for the current window system to say.
+class ClassAtoms {
+public:
+    // The atom of `name`, given out when it is first asked for.
+    WORD AtomOf(LPCSTR name) {
+        std::size_t index = 0;
+        while (index < names_.size() && names_[index] != name) ++index;
+        if (index == names_.size()) names_.emplace_back(name);
+        return static_cast<WORD>(kFirstAtom + index);
+    }
+
+    // The name `atom` stands for, or nullptr when it was never given out.
+    LPCSTR NameOf(std::uintptr_t atom) const {
+        if (atom < kFirstAtom || atom - kFirstAtom >= names_.size()) return nullptr;
+        return names_[atom - kFirstAtom].c_str();
+    }
+
+private:
+    // Atoms of strings start here on Windows too.
+    static constexpr std::uintptr_t kFirstAtom = 0xC000;
+
+    std::vector<std::string> names_;
+};
+
+// Made on first use, which may come before main.
+ClassAtoms& Atoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// The class name a caller means by a name or by MAKEINTRESOURCEA of an atom; nullptr for a
+// null name or an unknown atom.
+LPCSTR ClassNameFrom(LPCSTR nameOrAtom) {
+    if (!platform::IsIntResource(nameOrAtom)) return nameOrAtom;
+    return Atoms().NameOf(platform::HandleValue(nameOrAtom));
+}
+
+}  // namespace
+
 WORD WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    return System().RegisterClass(lpWndClass);
+    // A class that was accepted has a name.
+    if (System().RegisterClass(lpWndClass) == 0) return 0;
+    return Atoms().AtomOf(lpWndClass->lpszClassName);
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE,
                             LPVOID) {
-    return System().CreateWindow(lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight,
+    const LPCSTR className = ClassNameFrom(lpClassName);
+    if (className == nullptr) return nullptr;
+    return System().CreateWindow(className, lpWindowName, dwStyle, X, Y, nWidth, nHeight,
                                  hWndParent, hMenu);
 }
 
